Pressing snooze on the task alarm page can end with no later ring, and the user is told nothing: the alarm has already stopped ringing, or there is no reminder scheduler. In both cases, show the user a short message so that they do not wait for a ring that never comes.

A snooze that succeeds silences the alarm and sets it again for later. There are three ways to miss that. If the scheduler's `snooze` throws, `guarded` reports the failure and shows a message. If `ringing.find(id)` returns null, the code only writes a `qWarning`, which goes to the console. If `dependencies->reminders` is null, the `&&` short-circuits, so `guarded` never runs for the snooze and the alarm is simply stopped. In the last two cases the page closes just as it does after a working snooze, and the user expects a ring that will not come.

I show a message in those two branches through `Messages::instance().showMessage`. The general failure text would be a poor fit, because an alarm that was stopped meanwhile is not a fault; the user needs to know that the reminder was not postponed. One sentence is true of both cases, so a single constant beside `kTestAlarmTaskId` is enough. I leave the throwing scheduler alone, because a second message would replace the one that `guarded` has just requested.

Take alarm 7, which is no longer in `ringing`. Today `snooze()` logs that alarm 7 no longer rings, then calls `finish()`, and no message appears. With the change the same line is logged, the message is requested once, and `finish()` still follows. If alarm 7 is ringing but `reminders` is null, today it is stopped silently; with the change the message is requested first and then the alarm is stopped. That order matters: if `engine.stop` throws as well, its report comes last and replaces mine, which is right because an alarm that may still be ringing is the more urgent news.

To test for the missing scheduler, `snoozed` has to start as false and be set only by `guarded`, so the fallback stop still runs for both a null and a throwing scheduler. Tests should pin one `messageRequested` signal in each of the two silent cases, none after a successful snooze, and `closeRequested` in all of them.

@@ -32,6 +32,10 @@
 // An alarm whose payload carries this id belongs to no stored task, so canMarkDone() turns it
 // down.
 const QString kTestAlarmTaskId = QStringLiteral("test-alarm");
+
+// Shown when snooze sets no later ring and nothing else has told the user so: "this reminder was
+// not postponed".
+const QString kNotSnoozedText = QStringLiteral("این یادآور به تعویق نیفتاد");
 
 // A missing payload key gives an empty string, which is passed on as no payload rather than as
 // text to parse.
@@ -228,15 +232,20 @@
     // alarm.
     const RingingAlarms ringing = engine.ringing();
     if (const AlarmRequest *request = ringing.find(id)) {
-        // False both without a scheduler and when its snooze threw; either way the alarm is then
-        // stopped instead.
-        const bool snoozed = dependencies->reminders
-                             && guarded("snoozing the alarm", [&] { dependencies->reminders->snooze(*request); });
+        // Stays false both without a scheduler and when its snooze threw; either way the alarm is
+        // then stopped instead. guarded() shows a message for a throw, a missing scheduler needs
+        // its own.
+        bool snoozed = false;
+        if (dependencies->reminders)
+            snoozed = guarded("snoozing the alarm", [&] { dependencies->reminders->snooze(*request); });
+        else
+            Messages::instance().showMessage(kNotSnoozedText);
         if (!snoozed) // no later ring then, but never one that goes on without its page
             guarded("stopping the alarm", [&] { engine.stop(id); });
     } else {
         qWarning().noquote()
             << QStringLiteral("TaskAlarmController: alarm %1 no longer rings; it is not set again").arg(id);
+        Messages::instance().showMessage(kNotSnoozedText);
     }
     // Also reached when the alarm no longer rings, since the page has nothing left to act on.
     finish();
